The test that sweeps the monster table stops at the first pool whose template lacks a required part. Every later pool, both effect templates and the health bar then go unchecked, so a designer learns of broken data one run at a time. Several failures, such as a missing animator state, also do not say which pool or state is at fault. A broken pool, a missing arrow pool or a missing effect record should fail the test without hiding the checks that follow. Each failure inside a pool's checks should name its table record and pool. What counts as a complete template stays the same.

The test loops over ConfigData's monsterDic, skips pool names already in seen, and runs a chain of checks on each new pool directly in the loop body. Most links of that chain are ASSERT macros, because the next line dereferences what the previous one found: the PoolType, the PoolClassConfig, the template, the Animator, the controller, the Attack index and the hook list. In googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, so one incomplete pool ends the sweep.

Suppose the record with id 7 names the pool Enemy7, and its template has no Animator. Today ASSERT_NE(animator, nullptr) fails, prints Enemy7 and returns from the test. Pools that come later in the table are never resolved, the requirement of more than fifty different pools is never evaluated, and the effect and health bar checks do not run. If a second pool is broken too, it shows up only after the first one is repaired. For a test whose job is to vet designer data in bulk, that is the wrong behaviour.

The messages are uneven as well. The collider, animator and controller checks stream cfg->poolType, but the check of the "State" parameter, the Attack index, the hook count, the hook type and the loop over Idle, Run, Die and Victory stream nothing. If Enemy7's controller has no Run state, the failure shows only that StateIndex(0, state) is below 0. It says neither that the pool is Enemy7 nor that the state is Run, and the same line runs four times for each pool.

I move the checks of one pool into a function, CheckUnitTemplate, which takes the pool asset and the table record. The ASSERTs stay ASSERTs there, since each still protects the dereference after it, but a failure now returns from CheckUnitTemplate and not from the test. The loop keeps its seen check and calls the function for each new pool name. A void function suits this, because googletest allows its fatal assertions only where a plain return is valid.

For the names I open the function with a SCOPED_TRACE built from cfg.id and cfg.poolType. Googletest attaches the trace to every failure in that scope, so the record and the pool no longer need to be streamed by hand in each check, and a check added later gets them for free. The template path stays on the check that needs it, because the path is what a designer has to correct. The loop over the four states also streams the state name, which the trace cannot know.

With the same two examples, the missing Animator on Enemy7 now yields one failure with the trace "record 7, pool Enemy7", and the loop goes on to the next pool. The missing Run state yields a failure with that same trace and the word Run, after which Die and Victory are still checked, as they are today because that check is an EXPECT. A table in which two pools are broken reports both in one run.

I considered keeping the body in place and replacing each ASSERT with an EXPECT followed by a continue. That gives the same isolation, but it doubles seven lines and makes it easy for someone to add a plain ASSERT later and bring the problem back. Checking HasFatalFailure after each call is no help either, since its usual purpose is to stop the caller, and here the caller should carry on.

Two assertions outside the per-pool chain have the same masking effect. The check that the Arrow pool has a record stands before the sweep, yet nothing in the sweep uses its result, so it becomes an EXPECT. It still fails the test when the record is missing. The check that the asset itself exists has to remain an ASSERT, because the loop dereferences the asset and there would be nothing to walk. In the effects loop, a missing record for UpGradeEffect currently ends the test before GoldEffect and the health bar are looked at. There I use an EXPECT and a continue, because only one line depends on the record and a separate function would be heavier than the check. The effect failures carry the numeric effect type, and a template that does not load also shows its path.

Nothing about the acceptance rules moves. Each pool is still checked once against the first record that names it, the hook count must still be exactly one, and the arrow child must still be present exactly when attackType is 2. With sound data the test makes the same comparisons as before, so it passes wherever it passes today. The pool name goes into seen before the function is called, so a failing pool still counts towards the number of different pools.

What the test should pin down is therefore unchanged for good data, and the difference appears only on bad data. I do not want a test that breaks a template on purpose, since that would need its own resources and would mainly exercise googletest. The one thing to check by hand is the trace text, for example by temporarily misspelling a state name locally and confirming that failures for several pools appear, each with its own record and pool.

@@ -1,8 +1,9 @@
 /*
  * Checks the designer data that units are built from, and that a unit's state reaches its
  * animator. The first test walks the monster table, resolves each pool name to its template and
- * looks for the parts a unit needs, then does the same for two effects and the health bar. The
- * second spawns a unit and steps the world after each state change.
+ * looks for the parts a unit needs, then does the same for two effects and the health bar. A pool
+ * that fails is reported and the walk goes on, so one run shows every broken pool. The second
+ * spawns a unit and steps the world after each state change.
  */
 #include <set>
 #include <string>
@@ -17,6 +18,39 @@
 
 using UnitTemplateTest = BattleWorld;
 
+namespace {
+
+// The checks of one pool, against the record that names it. A failed ASSERT leaves only the
+// function it stands in, so the caller can go on to the next pool. The trace adds the record and
+// the pool to every failure below it.
+void CheckUnitTemplate(const PoolConfigAsset& asset, const MonsterConfig& cfg) {
+    SCOPED_TRACE("record " + std::to_string(cfg.id) + ", pool " + cfg.poolType);
+    auto type = PoolTypeFromName(cfg.poolType);
+    ASSERT_TRUE(type);
+    const PoolClassConfig* pool = asset.GetPoolConfigByPoolType(*type);
+    ASSERT_NE(pool, nullptr);
+    GameObject* tmpl = Resources::Load(pool->templatePath);
+    ASSERT_NE(tmpl, nullptr) << pool->templatePath;
+    EXPECT_NE(tmpl->GetComponent<BoxCollider>(), nullptr);
+    // The comparison fails both ways: an attack type 2 unit without the arrow child, and another
+    // type that has one.
+    EXPECT_EQ(tmpl->transform()->Find("WeaponRight/Arrow") != nullptr, cfg.attackType == 2);
+    auto* animator = tmpl->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    const AnimatorController* controller = animator->runtimeAnimatorController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_GE(controller->ParameterIndex("State"), 0);
+    for (const char* state : {"Idle", "Run", "Die", "Victory"})
+        EXPECT_GE(controller->StateIndex(0, state), 0) << state;
+    int attack = controller->StateIndex(0, "Attack");
+    ASSERT_GE(attack, 0);
+    const auto& hooks = controller->layers[0].states[static_cast<size_t>(attack)].behaviours;
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_NE(dynamic_cast<AttackMachineBehaviour*>(hooks[0].get()), nullptr);
+}
+
+} // namespace
+
 // Designer data: every unit of the table can be built from its pool's template.
 TEST_F(UnitTemplateTest, EveryTablePoolHasACompleteTemplate) {
     // Done before a template is loaded, because the Attack states are expected to carry an
@@ -24,35 +58,13 @@
     RegisterBattleBehaviours();
     auto* asset = PoolConfigAsset::Instance();
     ASSERT_NE(asset, nullptr);
-    ASSERT_NE(asset->GetPoolConfigByPoolType(PoolType::Arrow), nullptr);
+    EXPECT_NE(asset->GetPoolConfigByPoolType(PoolType::Arrow), nullptr);
     std::set<std::string> seen;
     for (const auto& [id, cfg] : ConfigData::Instance()->monsterDic) {
         // Many records can share a pool. Insert reports false for a name already seen, so a pool
         // is checked once, against the first record that names it.
         if (!seen.insert(cfg->poolType).second) continue;
-        auto type = PoolTypeFromName(cfg->poolType);
-        ASSERT_TRUE(type) << cfg->poolType;
-        const PoolClassConfig* pool = asset->GetPoolConfigByPoolType(*type);
-        ASSERT_NE(pool, nullptr) << cfg->poolType;
-        GameObject* tmpl = Resources::Load(pool->templatePath);
-        ASSERT_NE(tmpl, nullptr) << pool->templatePath;
-        EXPECT_NE(tmpl->GetComponent<BoxCollider>(), nullptr) << cfg->poolType;
-        auto* animator = tmpl->GetComponent<Animator>();
-        ASSERT_NE(animator, nullptr) << cfg->poolType;
-        const AnimatorController* controller = animator->runtimeAnimatorController();
-        ASSERT_NE(controller, nullptr) << cfg->poolType;
-        EXPECT_GE(controller->ParameterIndex("State"), 0);
-        int attack = controller->StateIndex(0, "Attack");
-        ASSERT_GE(attack, 0);
-        const auto& hooks = controller->layers[0].states[static_cast<size_t>(attack)].behaviours;
-        ASSERT_EQ(hooks.size(), 1u);
-        EXPECT_NE(dynamic_cast<AttackMachineBehaviour*>(hooks[0].get()), nullptr);
-        for (const char* state : {"Idle", "Run", "Die", "Victory"})
-            EXPECT_GE(controller->StateIndex(0, state), 0);
-        // The comparison fails both ways: an attack type 2 unit without the arrow child, and
-        // another type that has one.
-        EXPECT_EQ(tmpl->transform()->Find("WeaponRight/Arrow") != nullptr, cfg->attackType == 2)
-            << cfg->poolType;
+        CheckUnitTemplate(*asset, *cfg);
     }
     // An empty or badly cut table would pass the loop without a single check, so more than fifty
     // different pools are required.
@@ -61,8 +73,10 @@
     // looked up separately.
     for (const auto& e : {EffectPoolType::UpGradeEffect, EffectPoolType::GoldEffect}) {
         const PoolEffectConfig* fx = asset->GetConfigByType(e);
-        ASSERT_NE(fx, nullptr);
-        EXPECT_NE(Resources::Load(fx->templatePath), nullptr);
+        EXPECT_NE(fx, nullptr) << "effect type " << static_cast<int>(e);
+        if (!fx) continue; // reported above; the other effect and the health bar still count
+        EXPECT_NE(Resources::Load(fx->templatePath), nullptr)
+            << "effect type " << static_cast<int>(e) << ", " << fx->templatePath;
     }
     GameObject* bar = Resources::Load(BloodImage::imagePath);
     ASSERT_NE(bar, nullptr);
